DrawGradient divides the length unevenly when there are four or more stops and the length is not a multiple of the number of bands. The last colour can be missing, or the final band can be far longer than the others. Bands should stay close to equal shares, and any gradient at least one line long should end in its last colour. Gradients with two or three stops must look as before.

The cause is that DrawGradient rounds the band width once and then multiplies the rounded value by the band number. The rounding error of width therefore grows with every band, and the last band absorbs the whole of it through extent - band * width - 1. When width was rounded up, that count can go negative and the last band is skipped. When width was rounded down, the last band collects all the surplus lines.

Take an extent of 6 with five stops, which makes four bands. At present 1.5 rounds to a width of 2, so the last band would start at 6, gets last = -1 and draws nothing. Position 5 is the middle step of the third band, halfway between the third and fourth stops, so neither the fourth nor the fifth stop is ever painted. In the other direction, an extent of 10 with four bands rounds 2.5 down to 2. The first three bands start 2 lines apart, but the last one covers positions 6 to 9.

I compute each band's start directly from band * extent / bands and round only that result. For the extent of 6 the starts become 0, 2, 3 and 4, so the last band covers positions 4 and 5, and position 5 has the fifth stop's colour. For the extent of 10 they become 0, 2, 5 and 8. Simply rounding the common width down would avoid the negative count, but it would pile even more surplus into the last band. I keep std::nearbyint because, with two bands, the single inner boundary is then the same rounded half of the extent as today. With one band the only start is 0. Gradients of two or three stops therefore keep their pixels, which matters because the popup and the cards pass two stops. Lengths that are a multiple of the number of bands do not change either.

Rounding alone is not enough for very short gradients. With an extent of 1 and three bands, the last start is 0.67, which rounds to 1 and lies past the end. I therefore cap a start at extent - 1, so the last band always has at least one line, and the existing single-line rule gives it the final colour. That cap would yield -1 for an empty extent, so an extent of zero or less has to return first. With two or three stops, such a rectangle paints nothing today either. I place that return after the check on the number of stops, so too few colours still throw EMathError. With the starts in order and capped, last cannot be negative and position cannot reach extent, so both of those guards become unnecessary.

A test should paint five distinct stops over 6 lines and check that line 5 has the last colour, in both directions. It should also cover four stops over 1 line, an empty rectangle that leaves the image untouched, and a three-stop gradient of odd length whose pixels match the present ones.

@@ -166,6 +166,8 @@
   // the int32 range.
   const std::int64_t extent =
       AHorizontal ? std::int64_t{ARect.Right} - ARect.Left : std::int64_t{ARect.Bottom} - ARect.Top;
+  // An empty or reversed rectangle has no line to paint.
+  if (extent <= 0) return;
   const auto bands = static_cast<std::int64_t>(AColors.size() - 1);
   std::vector<TRGB> stops;
   stops.reserve(AColors.size());
@@ -188,26 +190,25 @@
   pen.setCapStyle(Qt::SquareCap);
   ACanvas.setRenderHint(QPainter::Antialiasing, false);
 
-  // Band width rounds half to even.
-  const auto width = static_cast<std::int64_t>(
-      std::nearbyint(static_cast<double>(extent) / static_cast<double>(bands)));
-  // Every band but the last covers steps 0..width, so its last line is painted again with the same
-  // stop colour by the next band's first. Extent 10 with three stops gives width 5: band 0 covers
-  // positions 0..5, and band 1 covers 5..9 because its last step is 10-5-1 = 4.
+  // Each band's start is rounded (half to even) from its exact share of the extent, so rounding
+  // errors do not add up from band to band. The cap leaves the last band at least one line.
+  const auto bandStart = [extent, bands](std::int64_t ABand) {
+    const auto start = static_cast<std::int64_t>(
+        std::nearbyint(static_cast<double>(ABand * extent) / static_cast<double>(bands)));
+    return start < extent ? start : extent - 1;
+  };
+  // Every band but the last runs up to the next band's start, so a later band paints that line
+  // again. Extent 10 with three stops: band 0 covers positions 0..5, and band 1 covers 5..9.
+  // Extent 6 with five stops: the bands start at 0, 2, 3 and 4, and the last one covers 4..5.
   for (std::int64_t band = 0; band < bands; ++band) {
-    const std::int64_t last = band == bands - 1 ? extent - band * width - 1 : width;
-    // The last band's count goes negative when rounding let the earlier bands reach the end.
-    // Extent 2 with four stops gives width 1, and the third band gets 2-2-1 = -1, so it draws
-    // nothing.
-    if (last < 0) continue;
+    const std::int64_t first = bandStart(band);
+    const std::int64_t last = (band == bands - 1 ? extent - 1 : bandStart(band + 1)) - first;
     const TRGB& from = stops[static_cast<std::size_t>(band)];
     const TRGB& to = stops[static_cast<std::size_t>(band + 1)];
     // t runs from 0 to 1 across the band, so the first line has the band's start colour and the
     // line at step last has its end colour.
     for (std::int64_t step = 0; step <= last; ++step) {
-      const std::int64_t position = band * width + step;
-      // Lines beyond the extent (degenerate sizes) would leave the rectangle.
-      if (position >= extent) break;
+      const std::int64_t position = first + step;
       // A band of a single line shows the colour it runs to.
       const double t = last == 0 ? 1.0 : static_cast<double>(step) / static_cast<double>(last);
       // The converted value truncates toward zero: from 0 to 255 at t 0.5 the result is 127.
